The 7z tests check a refused request mostly once and then stop. The only bad index tried is the one just past the end, and only for extraction, so negative indexes and name lookups go untested. A failed extraction is never repeated, and no test reads an entry stream after its archive is gone. Regressions there would pass unnoticed. Please cover bad indexes on both sides for name lookup and extraction, repeated failures on the CRC-damaged and encrypted archives, and entry streams that outlast a later failure or the archive itself. Every existing check must stay at least as strict.

The 7z tests are good at showing that a request is refused, but weak at showing what happens around the refusal. The folder test asks for index 2 of an archive with two entries and compares the message. The CRC test makes one extraction fail and then reads the other entry. The encrypted test makes one extraction fail and ends there. Each of these is a single probe of behaviour that callers depend on more broadly, so a mistake slightly to one side of the probe would leave the suite green.

The index check is the clearest example. `getEntryName` and `getEntry` are both documented as raising the out-of-bounds exception for a bad index, but the folder test tries only `getEntry(2)`. If the lower bound were lost, index -1 would reach the name list unchecked and no assertion there would notice. The same holds if `getEntryName` stopped checking its argument, because the test calls it only with the valid indexes 0 and 1.

I want one helper that takes an open archive and derives the bad indexes from its own count: -1, the count, and the count plus one. For each of them it expects the same message from the name lookup and from the extraction. With the folder archive, today's test checks only "Entry index out of bounds! (index: 2, size: 2)". With the helper, index -1 must also give "Entry index out of bounds! (index: -1, size: 2)" and index 3 must give the same text with 3 in it, through both calls.

The literal comparison for index 2 should stay next to the helper call. The helper builds its expected text from `getEntryCount()`, so it would follow a wrong count without complaint. The literal ties the size to 2 and also shows the whole message in one searchable string. After the refusals I also want to extract entry 1 again and compare it with "second file\n", because a refused index should not disturb the archive.

The same helper fits the archive with 301 entries, where the first bad index is 301. That case has a three-digit count in the message, which is worth having because the numbers pass through the engine's own formatter. I stay near the count and avoid something like the largest `int`. A number without a specification prints as "%g", so a very large index would appear in exponent form, and the test would then pin formatter behaviour that has nothing to do with archives.

Failed extraction needs a helper too, because the two tests that cover it are not equally strict. The CRC test goes through `raised`, which accepts any `lang::Exception`, while the encrypted test catches `io::IOException` specifically. The header promises `io::IOException` for both situations. One helper that catches only that type brings the CRC case up to the stricter level, and any other exception escapes and fails the test.

That helper should receive the expected start of the message as a string. It could build the start from `getEntryName`, but then a wrong name in the list would be repeated in the expectation and the comparison would still succeed. Passing "Failed to extract \"hello.txt\" from encrypted.7z. Error -" keeps the literal text that the encrypted test checks today. The error number stays open, as it is now, since the exact code belongs to the decompression library and is not something these tests try to fix.

If nothing is raised at all, the helper has to record a failure itself. The encrypted test uses `FAIL()` for that, which returns from the enclosing function. In a helper, `ADD_FAILURE()` after the `try` statement is simpler: the success path returns from the `catch` block, and reaching the end means the entry came out. The caller then continues, so its remaining checks still report.

Repetition matters because the reader probably keeps some state between extractions, and a failure is the moment when that state is most likely to be wrong. In the CRC test I fail `stored.bin`, take a stream of entry 0, fail `stored.bin` again, and only then read the stream. A reader that remembered the damaged data as already checked would hand it out on the second attempt, and the present test would not see that. Afterwards entry 0 is extracted once more, so recovery is shown after both failures. The encrypted archive has a single entry, so there I repeat the failure and then confirm that the count is still 1 and the name is still "hello.txt".

Entry streams are documented as fully decompressed and as never reading the archive again, so they should survive both a later failure and the destruction of the archive. The second case deserves its own test: collect a stream for each entry of the basic archive inside an inner scope, let the archive go at the end of that scope, and then compare each name and content with `kBasic`. An `ASSERT_EQ` on the number of streams comes first, so that a long list cannot index past the end of `kBasic`. The empty entry is part of that set, which also covers a stream with no bytes.

The test with two streams of the same entry leaves one direction open. It reads one byte from `first` and shows that `second` still gives all of `kHello`. It does not show that draining `second` leaves `first` where it was. Reading the rest of `first` afterwards must give `kHello.substr(1)`. If the two streams shared a position, the present check would already fail on `second`, but a shared buffer that was released or emptied on draining would show up only in the new one.

I considered putting these checks into the shared damage helpers, but those run over every truncation and flipped byte, and the zip tests use them as well. The expectations here belong to specific fixtures and to the 7z side, so local helpers in the anonymous namespace are the better home. No production code changes and no new fixture is needed. The comment at the top of the file should mention the wider coverage, since it summarises what the tests promise.

@@ -3,7 +3,8 @@
  * through the shared helpers in ZipTestArchives.h. The tests cover listing by index, extracting
  * entries in any order and more than once, and refusing input that is not a 7z archive. They also
  * cover truncated, bit-flipped, CRC-damaged and encrypted archives, where the IOException message
- * names the entry and the archive.
+ * names the entry and the archive. Refused indexes and failed extractions must leave the archive
+ * usable, and entry streams must keep their bytes without it.
  */
 #include "io/IOException.h"
 #include "io/ZipFileInputStream.h"
@@ -25,6 +26,29 @@
                          {"hello.txt", kHello},
                          {"levels/world1/level01.lua", "return { filename = \"level01.lua\" }\n"}};
 
+/// Expects the indexes just outside the list to be refused, by name lookup and by extraction.
+void expectIndexesOutsideRefused(ZipFileInputStream& archive) {
+    const int count = archive.getEntryCount();
+    for (int index : {-1, count, count + 1}) {
+        const std::string message = "Entry index out of bounds! (index: " + std::to_string(index) +
+                                    ", size: " + std::to_string(count) + ")";
+        EXPECT_EQ(raised([&] { archive.getEntryName(index); }), message);
+        EXPECT_EQ(raised([&] { archive.getEntry(index); }), message);
+    }
+}
+
+/// Expects extracting entry `index` to raise an `io::IOException` whose message begins with
+/// `start`; any other exception escapes and fails the test.
+void expectExtractionRefused(ZipFileInputStream& archive, int index, const std::string& start) {
+    try {
+        archive.getEntry(index);
+    } catch (const io::IOException& e) {
+        EXPECT_EQ(e.message().rfind(start, 0), 0u) << e.message();
+        return;
+    }
+    ADD_FAILURE() << "entry " << index << " extracted";
+}
+
 TEST(SevenZip, FoldersAreNotListedSoIndexOneIsTheSecondFile) {
     // Folder entries are absent from the list, so indexes count only files and index 2 is already
     // past the end.
@@ -34,6 +58,9 @@
     EXPECT_EQ(archive->getEntryName(1), "dir/second.txt");
     EXPECT_EQ(text(*archive->getEntry(1)), "second file\n");
     EXPECT_EQ(raised([&] { archive->getEntry(2); }), "Entry index out of bounds! (index: 2, size: 2)");
+    expectIndexesOutsideRefused(*archive);
+    // A refused index does not disturb the archive.
+    EXPECT_EQ(text(*archive->getEntry(1)), "second file\n");
 }
 
 TEST(SevenZip, ListsAndExtractsEmptyNestedAndNonAsciiNames) {
@@ -57,11 +84,29 @@
     char byte;
     ASSERT_EQ(first->read(&byte, 1), 1);
     EXPECT_EQ(text(*second), kHello);
+    // Draining the second does not move the first either.
+    EXPECT_EQ(text(*first), kHello.substr(1));
+}
+
+TEST(SevenZip, EntryStreamsOutliveTheArchive) {
+    std::vector<lang::Ref<io::ZipEntryInputStream>> entries;
+    {
+        // The archive is destroyed at the end of this block, before any stream is read.
+        auto archive = openArchive(fixture("basic.7z"), false);
+        for (int i = 0; i < archive->getEntryCount(); ++i)
+            entries.push_back(archive->getEntry(i));
+    }
+    ASSERT_EQ(entries.size(), kBasic.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->getName(), kBasic[i].first);
+        EXPECT_EQ(text(*entries[i]), kBasic[i].second) << i;
+    }
 }
 
 TEST(SevenZip, ManyEntriesAndOneLargerThanTheReadBuffer) {
     auto archive = openArchive(fixture("many.7z"), false);
     ASSERT_EQ(archive->getEntryCount(), 301);
+    expectIndexesOutsideRefused(*archive);
     std::map<std::string, std::string> contents;
     // Walks the 301 entries backwards. big.txt holds 1500 lines of 49 bytes, 73500 bytes in all,
     // which is more than one read buffer.
@@ -97,22 +142,24 @@
     auto archive = openArchive(damaged, false, "stored.7z");
     ASSERT_EQ(archive->getEntryCount(), 2);
     EXPECT_EQ(archive->getEntryName(1), "stored.bin");
-    EXPECT_EQ(raised([&] { archive->getEntry(1); }).rfind("Failed to extract \"stored.bin\" from stored.7z. Error -", 0), 0u);
-    // The reader starts again after a failure.
+    const std::string refusal = "Failed to extract \"stored.bin\" from stored.7z. Error -";
+    expectExtractionRefused(*archive, 1, refusal);
+    // The reader starts again after a failure, and the damaged entry fails again too. A stream
+    // handed out between the two failures keeps its bytes.
+    auto hello = archive->getEntry(0);
+    expectExtractionRefused(*archive, 1, refusal);
+    EXPECT_EQ(text(*hello), kHello);
     EXPECT_EQ(text(*archive->getEntry(0)), kHello);
 }
 
 TEST(SevenZip, EncryptedEntriesAreRefused) {
     auto archive = openArchive(fixture("encrypted.7z"), false, "encrypted.7z");
     ASSERT_EQ(archive->getEntryCount(), 1);
-    try {
-        // Extraction must throw; FAIL marks the test as failed if the encrypted entry comes out
-        // instead.
-        archive->getEntry(0);
-        FAIL() << "encrypted entry extracted";
-    } catch (const io::IOException& e) {
-        EXPECT_EQ(e.message().rfind("Failed to extract \"hello.txt\" from encrypted.7z. Error -", 0), 0u) << e.message();
-    }
+    // A second attempt is refused like the first, and the list survives both.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectExtractionRefused(*archive, 0, "Failed to extract \"hello.txt\" from encrypted.7z. Error -");
+    EXPECT_EQ(archive->getEntryCount(), 1);
+    EXPECT_EQ(archive->getEntryName(0), "hello.txt");
 }
 
 } // namespace
